Two promises of UnicodeCharacter are barely tested. A version that let a later scalar decide a character's properties would pass, and so would one that dropped invalid UTF-8 instead of reading it as U+FFFD. Make the tests fail for both mistakes, because the language front ends rely on these rules.

The last check expects `isLetter("\xFF")` to be false, and its message says that invalid UTF-8 reads as U+FFFD. The check does not prove that message. The header says an empty character also answers false, so an implementation that discards the bad byte and looks at nothing gives the same result. The property table has a similar weakness. Rows such as "²", "7" and "Ⅻ" hold a single scalar, so they cannot tell "the first scalar decides" from "any scalar decides".

For the table I want a character whose second scalar has a property that the first one lacks. An ordinary accent such as U+0301 does not help, since its own row shows it is neither a letter nor lowercase. U+0345 does help: it is a combining mark, yet Unicode gives it both Alphabetic and Lowercase. With "7\u0345" the correct answers are number only, whereas a scan over all scalars would also report a letter and a lowercase character. Its full uppercase mapping is U+0399, so `uppercased` should give "7\u0399", and lowercasing leaves the text unchanged.

For invalid input, the case mappings make the replacement visible, so they are a better witness than another yes/no property. `lowercased("\xFF")` should be "\uFFFD", while a version that drops the byte would return an empty string. I also want a bad byte in front of a letter. For "\xFFz", `isLetter` must be false because the first scalar is U+FFFD, but skipping the byte would reach the z and answer true. In "\xC3q" a lead byte has no continuation byte, so a decoder that swallows the q along with it would lose the Q from the uppercase result. These cases deserve their own test, because they concern decoding rather than scalar categories, and the existing "\xFF" check carries over as the first of them.

One trap is that a hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it. The letters after the bad bytes therefore have to be ones like z and q, not a or b. They also differ from each other, so the uppercase text can serve as a distinct trace for each case. The expected values follow from the header's statement about U+FFFD and from Unicode's mappings, so `UnicodeCharacter` itself should need no change.

@@ -25,6 +25,7 @@
         {"²", false, true, false, false, false, "²", "²"},
         {"Ⅻ", true, true, false, true, false, "ⅻ", "Ⅻ"},  // a letter number, and a capital
         {"7", false, true, false, false, false, "7", "7"},
+        {"7\u0345", false, true, false, false, false, "7\u0345", "7\u0399"},  // the mark alone is a lowercase letter
         {"\u0301", false, false, false, false, false, "\u0301", "\u0301"},  // a lone combining mark
         {"\u00A0", false, false, true, false, false, "\u00A0", "\u00A0"},
         {"\u3000", false, false, true, false, false, "\u3000", "\u3000"},
@@ -62,7 +63,26 @@
         EXPECT_EQ(UnicodeCharacter::isLetterOrMark(c.scalar), c.letterOrMark) << std::hex << std::uint32_t(c.scalar);
         EXPECT_EQ(UnicodeCharacter::isDecimalDigit(c.scalar), c.decimalDigit) << std::hex << std::uint32_t(c.scalar);
     }
-    EXPECT_FALSE(UnicodeCharacter::isLetter("\xFF")) << "invalid UTF-8 reads as U+FFFD";
+}
+
+// An invalid byte is neither dropped nor skipped: it stands as U+FFFD, which is no letter, and the
+// text after it is still mapped.
+TEST(UnicodeCharacterTest, InvalidUtf8ReadsAsTheReplacementCharacter) {
+    const struct {
+        const char* text;
+        const char* lowered;
+        const char* uppered;
+    } cases[] = {
+        {"\xFF", "\uFFFD", "\uFFFD"},
+        {"\xFFz", "\uFFFDz", "\uFFFDZ"},
+        {"\xC3q", "\uFFFDq", "\uFFFDQ"},  // a lead byte without its continuation byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uppered);
+        EXPECT_FALSE(UnicodeCharacter::isLetter(c.text));
+        EXPECT_EQ(UnicodeCharacter::lowercased(c.text), c.lowered);
+        EXPECT_EQ(UnicodeCharacter::uppercased(c.text), c.uppered);
+    }
 }
 
 }  // namespace
